When the client password scan fails, it names the file and the secret it holds, but not where in the file the secret stands. A hit in a long source file or a built library leaves the developer to search for it by hand. The report should also give the places: line numbers for a text file, byte offsets for a file with a zero byte in it. A file should still give one report per secret, however often the secret occurs. The scan's own tests should pin down how places are reported for both kinds of content.

The scan reads a file into a string and, for each secret, asks `bytes.find(secret)` whether it occurs. When it does, the entry pushed to `found` consists of the path, the word "holds" and the secret in quotes. The offset that `find` returns is compared with `npos` and then dropped. The code therefore knows where the first occurrence is, but says nothing about it, and it never looks for a second one.

That matters because these entries are the whole failure output of the two `EXPECT_EQ` checks that compare the scan's result with an empty vector. For a source file the developer can at least run a text search, though a second occurrence is easy to overlook once the first is fixed. For a static library or the linked program there is little to go on, because an ordinary text search only reports that the binary matches. An offset can be taken straight to a hex viewer or compared with a section listing.

I want the report to fit the content, so I need a rule for telling text from binary. The file extension is a poor basis, since the built program is looked up simply as `trimelon` and the source folders may hold any kind of file. A zero byte is a better sign: source text in UTF-8 has none, while archives and executables are full of them. So a new helper, `PlacesOf`, takes the bytes and the secret, checks for a zero byte, and returns either line numbers or byte offsets as text, or an empty string when there is no occurrence.

An obvious alternative is to push one entry per occurrence inside the existing loop. I decide against it because the test that checks the scan against `server_options.h` expects exactly one entry, and a header may well mention the password both in a default value and in a comment. One entry per file and secret, with all places joined by commas, keeps that count independent of how often the secret occurs. It also keeps the failure output short when a library contains the same string many times.

Take a text with the bytes `word\nnone\na word, a word\n` and the secret `word`. The present lines yield one entry that ends in `holds "word"`, and nothing more. The new lines yield one entry that ends in `holds "word" at line 1, line 3`. Line 3 contains the secret twice but is named once, because the helper tests each line as a whole, and a repeated line number would not help anyone.

For a binary, take a zero byte, a newline, `word`, another zero byte and `word` again. The present entry is again only `holds "word"`. The new one ends in `at byte 2, byte 7`: the first zero byte is offset 0, the newline is offset 1, the first occurrence fills offsets 2 to 5, and the second zero byte is offset 6. The newline plays no part here, since a line number in a library means nothing. Offsets start at 0, as hex viewers count, while lines start at 1, as editors count.

Some edges need care. A last line without a line end still counts, because `std::getline` delivers it. With Windows line ends the carriage return stays at the end of the line and does not disturb the search or the numbering. An empty file gives no lines and therefore no places. Reading line by line does mean that a secret containing a newline would not be found in a text. The scan's secrets are a one-line password and a hash of hexadecimal digits, so that limit does not affect what it detects.

The decision whether a file is reported at all now rests on `PlacesOf` returning something, so the helper has to be tested directly. Since it works on strings, the tests need no temporary files. One test covers text: several lines, a line with two occurrences, a final line without a line end, and the two empty results. The other covers binary content: several offsets, an occurrence at offset 0, which must not be mistaken for no occurrence, and a binary without the secret.

I also extend the existing check on `server_options.h`. It keeps the requirement of exactly one entry, but as an `ASSERT_EQ`, because the next check reads that entry. It then compares the full text with the path, the secret and the places that the helper gives for the same file. I do not write a line number into the expectation, because any change higher up in that header would break it. The exact numbers belong in the tests with fixed strings, and this one shows that the places reach the report.

@@ -3,10 +3,12 @@
 // its stored hash. (The development server, the tests and the benchmarks may.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files among `paths` (folders searched through) that contain one of `secrets`.
+// Where `bytes` hold the one-line `secret`: "line 3, line 17" in a text (from 1, each
+// line once), "byte 512, byte 960" in bytes with a zero among them (offsets from 0);
+// empty when nowhere.
+std::string PlacesOf(const std::string& bytes, const std::string& secret)
+{
+    std::string places;
+    auto add = [&](const char* unit, std::size_t number) {
+        places += (places.empty() ? "" : ", ") + std::string(unit) + std::to_string(number);
+    };
+    if (bytes.find('\0') != std::string::npos) {
+        for (std::size_t at = bytes.find(secret); at != std::string::npos; at = bytes.find(secret, at + 1))
+            add("byte ", at);
+        return places;
+    }
+    std::istringstream lines(bytes);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        if (line.find(secret) != std::string::npos)
+            add("line ", number);
+    return places;
+}
+
+// The files among `paths` (folders searched through) that contain one of `secrets`:
+// one entry for each file and secret, with the places.
 std::vector<std::string> FilesHolding(const std::vector<fs::path>& paths,
                                       const std::vector<std::string>& secrets)
 {
     std::vector<std::string> found;
     auto check = [&](const fs::path& file) {
         const std::string bytes = ReadBytes(file);
-        for (const std::string& secret : secrets)
-            if (bytes.find(secret) != std::string::npos)
-                found.push_back(file.string() + " holds \"" + secret + "\"");
+        for (const std::string& secret : secrets) {
+            const std::string places = PlacesOf(bytes, secret);
+            if (!places.empty())
+                found.push_back(file.string() + " holds \"" + secret + "\" at " + places);
+        }
     };
     for (const fs::path& path : paths) {
         if (fs::is_regular_file(path)) {
@@ -76,13 +103,34 @@
     EXPECT_EQ(FilesHolding(built, secrets), std::vector<std::string>{});
 }
 
-// The scan itself finds what it looks for.
+// A text is reported by its lines.
+TEST(ClientPasswordScan, NamesTheLinesOfAText)
+{
+    EXPECT_EQ(PlacesOf("word\nnone\na word, a word\n", "word"), "line 1, line 3");
+    EXPECT_EQ(PlacesOf("none\r\nlast word", "word"), "line 2");
+    EXPECT_EQ(PlacesOf("none\n", "word"), "");
+    EXPECT_EQ(PlacesOf("", "word"), "");
+}
+
+// Bytes with a zero among them are reported by offset, whatever line ends they hold.
+TEST(ClientPasswordScan, NamesTheOffsetsInABinary)
+{
+    const std::string zero(1, '\0');
+    EXPECT_EQ(PlacesOf(zero + "\nword" + zero + "word", "word"), "byte 2, byte 7");
+    EXPECT_EQ(PlacesOf("word" + zero, "word"), "byte 0");
+    EXPECT_EQ(PlacesOf(zero + "none", "word"), "");
+}
+
+// The scan itself finds what it looks for, and says where.
 TEST(ClientPasswordScan, FindsThePasswordWhereItIs)
 {
     const char* source = std::getenv("TRIMELON_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(FilesHolding({fs::path(source) / "devserver" / "server_options.h"}, {AdminPassword}).size(),
-              1u);
+    const fs::path file = fs::path(source) / "devserver" / "server_options.h";
+    const std::vector<std::string> found = FilesHolding({file}, {AdminPassword});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], file.string() + " holds \"" + AdminPassword + "\" at " +
+                            PlacesOf(ReadBytes(file), AdminPassword));
 }
 
 } // namespace
